File and folder choosers forget where the user was working. An open call for a folder with no default path starts in the home directory each time, even right after the user picked a folder somewhere else. A save call that suggests only a file name, such as "out.txt", starts in the program's working directory. For the rest of the program run, calls that give no default path, and saves that give just a file name, should start in the folder the user last chose from, as long as it still exists. A default path that names a folder must keep winning.

The starting folder is decided in `run_chooser`, purely from the options of the current call. When `default_path` is empty and `directory` is set, it passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder`. When `default_path` is empty and `directory` is not set, the first condition fails and the plug-in sets no folder, so GTK decides. Nothing from an earlier choice takes part, because `on_chooser_response` only hands the paths to `answer_open` and drops the dialog.

Saves have a second, less obvious form of the problem. A page that wants to suggest a name without knowing a folder passes something like "out.txt". The save branch splits that with `g_path_get_dirname`, which gives ".", and "." passes the `G_FILE_TEST_IS_DIR` test, so the chooser opens in the working directory of the process. For a desktop program that is rarely a place the user has in mind. If I handled only the empty `default_path`, this quite natural kind of save would still ignore the user's last choice, so I treat a path without a directory separator as naming no folder.

The place to learn the folder is the accept case of `on_chooser_response`, where the chosen paths are already at hand. I take the dirname of the first path. I prefer that to asking the chooser for its current folder, because a file picked from the recent files or from a search may not belong to any folder the chooser is displaying, while the path always says where the file is. If several files from different folders are chosen, one has to decide, and the first is a simple rule. An accepted choice can also produce an empty list, since files without a local path are skipped, and then the earlier folder stays. Cancelling stores nothing either.

For a folder choice the dirname is the parent of the chosen folder. Suppose the user chooses /home/u/projects/site and the page asks for a folder again without a default path. Under the present lines the second chooser starts in the home directory, say /home/u. Under the new lines it starts in /home/u/projects, where site and its siblings are listed. That suits picking another folder nearby better than opening inside site would.

For the save case, suppose the user opens /home/u/data/in.csv and the page then calls save with "out.txt". Today the chooser starts in the working directory with out.txt typed as the name. With the change it starts in /home/u/data, and the typed name is the same. A save with "/home/u/out.txt" contains a separator, so it still starts in /home/u when that folder exists, whatever was chosen before.

The remembered folder can disappear between two calls, for example when a drive is unmounted. I therefore test it with `g_file_test` each time a chooser is built and treat a missing folder as no memory at all. A folder chooser then falls back to the home directory, a bare save name falls back to its dirname, and the remaining calls are left to GTK as they are today. The same holds for the first chooser of a run, because the stored string starts empty and an empty path is not a directory.

The memory is a function-local static string. Carrying it in `ChooserCall` would not work, since that object belongs to one dialog and is freed with it, and `PluginHost` is declared elsewhere and has no field for it. A static is shared by all windows and plug-in instances of the process, which is acceptable for a user's last location. It needs no lock, since GTK choosers and their signals probably all run on one thread here. I do not write it to disk, because that would introduce a stored setting. `dialog()` keeps its signature, so the application start-up code that passes its result to `builder.plugin` needs no change.

A test should accept a choice, then check the starting folder of a folder chooser without a path and of a save with a bare name. It should also cover a save with a full path after a choice, a cancelled chooser leaving the memory alone, and a remembered folder deleted before the next call. Because the state lasts for the whole process, such tests have to set up their own earlier choice instead of relying on a fresh start.

@@ -6,7 +6,8 @@
  * GtkMessageDialog. Neither dialog blocks: the call's AnswerChannel is moved into a heap object
  * bound to the dialog's "response" handler, which settles the page's promise when the user
  * answers, and free_call deletes that object when the handler goes. Malformed arguments reject the
- * call with a text naming the command.
+ * call with a text naming the command. A chooser whose call names no folder starts in the folder
+ * the user last chose from, for as long as the program runs.
  */
 #include "webframe/plugins/dialog.hpp"
 
@@ -46,6 +47,27 @@
   return paths;
 }
 
+// The folder the user last chose from; empty before the first choice. It is kept for the run of the
+// program only, and only the thread that runs the choosers touches it.
+std::string& last_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Keeps the folder that holds the first chosen path; for a chosen folder that is its parent, where
+// its siblings are listed. A choice without local paths leaves the earlier folder.
+void remember_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const auto dir = gtk::adopt(g_path_get_dirname(paths.front().c_str()));
+  last_folder() = dir.get();
+}
+
+// The remembered folder, or an empty string when there is none or it no longer exists.
+std::string remembered_folder() {
+  if (!g_file_test(last_folder().c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return last_folder();
+}
+
 // The options travel with the answer because answer_open needs `multiple` to choose between a list
 // and a single path.
 struct ChooserCall {
@@ -68,7 +90,10 @@
   // answer_open turns into null.
   auto* call = static_cast<ChooserCall*>(data);
   std::optional<std::vector<std::string>> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) chosen = chooser_paths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    chosen = chooser_paths(GTK_FILE_CHOOSER(dialog));
+    remember_folder(*chosen);
+  }
   answer_open(call->options, chosen, call->answer);
   g_object_unref(dialog);  // the reference it was made with; frees the call
 }
@@ -109,7 +134,10 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
-  if (options.default_path.empty() && options.directory) {
+  const std::string remembered = remembered_folder();
+  if (options.default_path.empty() && !remembered.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, remembered.c_str());
+  } else if (options.default_path.empty() && options.directory) {
     // A folder chooser would otherwise open on the recent files, where a
     // typed folder cannot be chosen.
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
@@ -122,7 +150,14 @@
     } else if (saving) {
       const auto dir = gtk::adopt(g_path_get_dirname(options.default_path.c_str()));
       const auto base = gtk::adopt(g_path_get_basename(options.default_path.c_str()));
-      if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.get());
+      // A bare name such as "out.txt" names no folder: its dirname is ".", the working directory,
+      // which serves only while no folder is remembered.
+      const bool bare_name = options.default_path.find(G_DIR_SEPARATOR) == std::string::npos;
+      if (bare_name && !remembered.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, remembered.c_str());
+      } else if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, dir.get());
+      }
       gtk_file_chooser_set_current_name(chooser, base.get());
     } else {
       gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
